The help for quotes and pro-forma invoices is one long run of eight paragraphs under a single title. A user who only wants to know how to search the archive has to read from the top, because nothing shows where a topic starts. Please divide the help into three numbered parts (general information, filling in documents, searches and statistics), with a heading line above each part and a short list of the headings at the top. Both the paragraph list and the joined text should carry these additions. The existing wording, the order and the count of eight paragraphs must stay as they are.

The help of the commercial area is a title plus a list of eight paragraphs, and `commercialHelpText()` does nothing but pass that list to `dialogs::joinParagraphs`. The result is a flat text in which each paragraph looks like the one before it. The paragraph on creating a document and the one on the Trova function begin with their first sentence and nothing marks them as a new topic. The need comes from that lack of structure, not from the wording.

The text is displayed in `txtGuida`, which is a `QPlainTextEdit`, so bold type or markup is not something I can count on. The structure therefore has to consist of plain lines. The paragraphs already follow a sensible order: general information first, then creating documents from "Per inserire un nuovo documento", then searching from "La funzione Trova". Three numbered headings at those points give the reader landmarks without moving any paragraph, and a list of the same headings at the top tells the reader what lies further down.

The main choice is where the additions live. I could add them only in `commercialHelpText()`, but the header describes that function as the paragraphs joined by an empty line, and the file comment promises that changing a paragraph changes both forms at once. Adding headings only in the joined text would break the first of these statements. So I put each heading in front of the first paragraph of its part, inside `commercialHelpParagraphs()`, and the joined text picks it up with no change to its own code.

I also considered making the headings separate entries of the list. That would increase the number of entries, and `joinParagraphs` would place an empty line between a heading and the paragraph it introduces, so the heading would float halfway between two paragraphs. Keeping the heading in the same entry, followed by a single line break, ties it to its text and keeps the list at eight entries. The list of headings goes at the start of the first entry for the same reason, and there I close it with an empty line of my own so that it stands apart from the first heading.

The headings appear twice, once in the opening list and once above their part, so the wording should exist in one place only. `partHeadings()` holds the three strings with their numbers, `helpIndex()` joins them all, and `partOpening()` picks one through a small enum whose order matches the list. Typing the headings into the paragraph literals would be shorter, but a later rewording could then easily leave the opening list out of step. The helpers go in an unnamed namespace, since no other file needs them.

Take the paragraph on creating a document. Today its entry begins with "Per inserire un nuovo documento in archivio". With the change it begins with "2. Compilazione e numerazione dei documenti", then "\r\n", then the same sentence. The first entry today opens directly with the sentence that presents the program. It will open with "Argomenti:", the three headings on separate lines, an empty line, the heading "1. Presentazione e impostazioni", and then that sentence.

For line breaks I use "\r\n", because `joinParagraphs` is declared to separate paragraphs with "\r\n\r\n" and mixing conventions in one string would be untidy. A consequence is that the first entry now contains an empty line itself, so splitting the joined text on the separator gives nine pieces where there are eight entries. Code that wants the entries should take the list, which is what it is for. I know of no caller that splits the text: the document editor and the year menus take the title and the joined text as they are, so both get the new layout without any change.

Three comments need attention. The file comment describes only a title and fixed paragraphs, so it has to mention the headings. The comment above `commercialHelpParagraphs()` says each paragraph is one literal, which stops being true for the three that open a part. The comment above `commercialHelpText()` should say that the headings arrive with the paragraphs, so that nobody adds them a second time there.

A test should pin down that the list still has eight entries and that the joined text still equals `joinParagraphs` applied to it. It should also check that the first entry starts with "Argomenti:", and that each heading occurs exactly twice in the joined text. Finally, the Trova paragraph should start with "3. Ricerche, riepiloghi e statistiche" followed by "\r\n" and its present first sentence, which proves that the heading sits on its own line and that the enum selects the right string.

@@ -1,7 +1,9 @@
 /*
  * Holds the help of the quote and pro-forma invoice area as one title and eight fixed paragraphs,
- * plus their joined text. The joined text is rebuilt from the paragraph list on every call, so
- * editing a paragraph changes both forms at once.
+ * plus their joined text. The paragraphs are grouped into three numbered parts: each part opens
+ * with a heading line, and an index of the headings stands at the top of the help. The joined text
+ * is rebuilt from the paragraph list on every call, so editing a paragraph or a heading changes
+ * both forms at once.
  */
 #include "documents/helptexts.h"
 
@@ -9,16 +11,45 @@
 
 namespace documents {
 
+namespace {
+
+// The parts of the help, in display order. Each value is the position of the part's heading in
+// partHeadings(), so the two must be kept in the same order.
+enum HelpPart { GeneralPart, DocumentsPart, ReportsPart };
+
+// The numbered heading of every part. The index and the line above each part both read this list,
+// so a heading is worded in one place only.
+QStringList partHeadings() {
+  return {
+      QStringLiteral("1. Presentazione e impostazioni"),
+      QStringLiteral("2. Compilazione e numerazione dei documenti"),
+      QStringLiteral("3. Ricerche, riepiloghi e statistiche"),
+  };
+}
+
+// The heading of `part` on a line of its own, to go in front of the part's first paragraph.
+QString partOpening(HelpPart part) { return partHeadings().at(part) + QStringLiteral("\r\n"); }
+
+// The list of all headings, one per line, closed by an empty line.
+QString helpIndex() {
+  return QStringLiteral("Argomenti:\r\n") + partHeadings().join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n\r\n");
+}
+
+}  // namespace
+
 // Returned as a fresh string on each call. The summary and statistics windows in
 // invoicereports.cpp build their own help texts rather than using these.
 QString commercialHelpTitle() { return QStringLiteral("Applicazione Emissione preventivi e fatture proforma."); }
 
-// The paragraphs are returned in display order and built anew on every call. Each is one literal
-// made of adjacent string pieces, so every sentence after the first in a paragraph must start with
-// its own space or it runs into the previous one.
+// The paragraphs are returned in display order and built anew on every call. The body of each is
+// one literal made of adjacent string pieces, so every sentence after the first in a paragraph must
+// start with its own space or it runs into the previous one. The first paragraph of a part carries
+// the part's heading, and the very first one also carries the index, so that headings and index
+// are not entries of their own.
 QStringList commercialHelpParagraphs() {
   return {
-      QStringLiteral(
+      helpIndex() + partOpening(GeneralPart) + QStringLiteral(
           "Velkaro 3.0 dispone di ambienti di lavoro per la compilazione e la stampa (su carta o su file PDF) "
           "di preventivi e di fatture proforma."
           " I dati del cliente possono essere importati dall'archivio dei pazienti e gli articoli dal "
@@ -37,7 +68,7 @@
           "schermata di lavoro."
           " Nell'ambiente delle fatture proforma un apposito pulsante consente di riprendere i dati di un "
           "preventivo emesso in precedenza."),
-      QStringLiteral(
+      partOpening(DocumentsPart) + QStringLiteral(
           "Per inserire un nuovo documento in archivio bisogna fare clic sul pulsante Nuovo, compilare la "
           "scheda e confermare con il pulsante Salva."
           " Il software attribuisce al documento un numero che tiene conto di quanti documenti sono già "
@@ -57,7 +88,7 @@
           " La casella IVA esente va spuntata per le prestazioni esenti ai sensi dell'art. 10 n. 18 del DPR "
           "633/1972; l'elenco dei documenti con IVA applicata è sempre consultabile."
           " Per ciascun articolo è possibile indicare una percentuale di sconto."),
-      QStringLiteral(
+      partOpening(ReportsPart) + QStringLiteral(
           "La funzione Trova permette di ottenere riepiloghi dei preventivi e delle fatture proforma "
           "utilizzando più criteri di ricerca contemporaneamente, come un giorno, un paziente o un comune."
           " Per le fatture proforma sono disponibili anche i riepiloghi mensili, trimestrali e annuali."),
@@ -69,7 +100,8 @@
 }
 
 // The joining is left to the help dialog's shared function, so the separator between paragraphs is
-// whatever that function uses, and it matches every other help text joined the same way.
+// whatever that function uses, and it matches every other help text joined the same way. The index
+// and the part headings arrive inside the paragraphs and must not be added here again.
 QString commercialHelpText() { return dialogs::joinParagraphs(commercialHelpParagraphs()); }
 
 }  // namespace documents
